The style tests repeat themselves where they check refusals and line labels. The sentence "the style is not JSON" is typed out eight times, and the other refusal sentences recur across the table of refused styles. The file-reading test spells out the check for a failed read three times, sharing one error string between the calls. The same line-label layer is written as JSON in three places. Please have each of these stated once, so that rewording a message or changing that layer is a single change. Every input checked today must stay checked, against the same expected text.

The duplication here is of three sorts: the refusal sentences, the steps that read a refusal, and the JSON of a label placed along a line. In each case the repeated text is not what the test is about. A reader of the refusal table wants to see which input fails which check, and has to pick that out from long sentences that recur row after row.

The table has 19 rows and only four different messages. Seven rows expect "the style is not JSON", three expect "the style names no layers", five expect "the style has no vector source" and four expect "the style draws nothing this renderer can paint". The file-reading test expects the first of these once more for an empty file. If a maintainer rewords that sentence, eight literals in two tests have to follow.

I give the four sentences names: `kNotJson`, `kNoLayers`, `kNoVectorSource` and `kNothingToDraw`. Each name says which check refuses the input, so a row now reads as a pair of input and reason. The sentences themselves stay written out in the test file. That matters because the style header does not declare them, and because a test that took its expected text from the parser would agree with any mistake made there.

Another way would be to split the table into four lists, one for each message. I prefer to keep one table, because the comment above it explains that the rows follow the order of the checks, and that order is easiest to follow when the rows stand together. Named constants shorten the rows without moving any of them, so the inputs can still be compared one by one with the present ones.

The second repetition is in the steps that read a failure. `refusal` makes an error string, expects `optionalOf` to give nothing and returns the message. The file test does the same by hand three times with `readVectorStyleFile`, for the missing file, the directory and the empty file. The only real difference is the function that produces the result, since both return a `base::Result<VectorStyle>`.

So I put the shared steps into `refusalOf`, which takes the result itself. `refusal` passes it the outcome of `parseVectorStyle`, and `fileRefusal` passes it the outcome of `readVectorStyleFile`. Taking the result is simpler than taking a callable, because both functions have already finished by the time there is anything to check. `optionalOf` takes its argument by value, so moving the result into it is enough.

There is a small gain beyond length. The file test reuses one `error` variable for all its calls, and `optionalOf` leaves that string alone on a success. Suppose reading the directory wrongly succeeded. Under the present lines `error` would still hold the message about missing.json, so the text comparison would fail while printing a sentence from the previous call. With `fileRefusal` each call starts from an empty string, and the comparison prints an empty text next to the expected one.

That case fails the test both before and after, because `EXPECT_FALSE` reports the unexpected success in either form. Only the second failure message becomes clearer. The variable itself stays in the test, since the first read, which has to succeed, still uses it to explain a failed `ASSERT_TRUE`.

The missing file and the directory share one expectation: the path in quotes followed by " cannot be read". I check both in one loop over `dir / "missing.json"` and `dir`. The expected text is built from the loop's own path, so it cannot name the wrong file. A `SCOPED_TRACE` with the path is needed because the `EXPECT_FALSE` now sits in a helper, and its report alone would not say which of the two paths was being read.

The comment about directories has to move with that check. It explains that on Linux a directory can be opened and fails only when bytes are read, which is the reason for having the second path at all. I keep the explanation above the loop and say that it concerns the folder itself, because next to a loop over two paths the words "this message" would otherwise be unclear.

The third repetition is the label layer. `labelOf` builds a symbol layer with `symbol-placement` set to line and pastes in the text field. `PlainLabelTextIsAStringConstant` writes the same JSON twice, once with "#ff0000" and once with "{ref}". That test cannot use `labelOf`, because it looks at `textTemplate` and `textFieldExpr` on the layer and not at the finished text. The missing piece is therefore a helper one step earlier, which returns the layer.

`lineLabelLayer` is that step, and `labelOf` becomes a call to it followed by `labelText`. For the argument `"{ref}"`, with its JSON quotes, the present test and the helper both hand `onlyLayer` the text `{"type": "symbol", "layout": {"symbol-placement": "line", "text-field": "{ref}"}}`. The template is "{ref}" and the expression is null in both forms. For `"#ff0000"` the quotes also arrive unchanged, so the field is still a JSON string and the check for a string constant keeps its meaning.

Calling `labelText` directly on the returned layer is safe. The temporary lives until the end of the full expression, and the label comes back as a string of its own, so nothing refers to the layer afterwards. The comment about bringing quotes describes the pasted field, so it belongs above `lineLabelLayer`. What remains above `labelOf` is the note that the properties only have to outlive the call.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the table keeps its 19 inputs, each paired with the sentence it has now, and that the file test still covers a missing file, a directory and an empty file. I would compare the rows by eye once, because swapping two constants is the one slip this change invites. Such a slip would also fail straight away, as the table compares whole messages.

@@ -35,14 +35,25 @@
     return style ? std::move(*style) : VectorStyle();
 }
 
-// Returns the message of a parse that has to fail. If it succeeds, the expectation reports that
-// and the text returned is empty, which matches none of the expected messages.
-std::string refusal(const std::string &text)
+// The sentences that refuse a style, one for each check. They are written out here and not taken
+// from the parser, so a change of wording there shows up as a failure.
+const char *kNotJson = "the style is not JSON";
+const char *kNoLayers = "the style names no layers";
+const char *kNoVectorSource = "the style has no vector source";
+const char *kNothingToDraw = "the style draws nothing this renderer can paint";
+
+// Returns the message of a result that has to be a failure. If it is a success, the expectation
+// reports that and the text returned is empty, which matches none of the expected messages.
+std::string refusalOf(base::Result<VectorStyle> result)
 {
     std::string error;
-    EXPECT_FALSE(vesk::test::optionalOf(parseVectorStyle(text), error));
+    EXPECT_FALSE(vesk::test::optionalOf(std::move(result), error));
     return error;
 }
+
+std::string refusal(const std::string &text) { return refusalOf(parseVectorStyle(text)); }
+
+std::string fileRefusal(const std::filesystem::path &path) { return refusalOf(readVectorStyleFile(path.string())); }
 
 // The layer is returned by value because the style it comes from ends with this function. The
 // check for emptiness matters because front() on an empty vector is undefined, and EXPECT_EQ does
@@ -52,6 +63,13 @@
     const VectorStyle style = parseOk(styleWith(layer));
     EXPECT_EQ(style.layers.size(), 1u);
     return style.layers.empty() ? StyleLayer() : style.layers.front();
+}
+
+// A symbol layer with its text placed along a line. The field is pasted in as JSON, so plain text
+// has to bring its own quotes and an expression is passed as an array.
+StyleLayer lineLabelLayer(const std::string &textField)
+{
+    return onlyLayer(R"({"type": "symbol", "layout": {"symbol-placement": "line", "text-field": )" + textField + "}}");
 }
 
 // A depth of 3 gives "[[[]]]". The parentheses in the constructor matter: with braces, the depth
@@ -74,26 +92,26 @@
     // well formed and yet reported as not JSON, since nesting is bounded. The source type is
     // case-sensitive, and a source with an empty key does not count.
     const Case cases[] = {
-        {"", "the style is not JSON"},
-        {"[]", "the style is not JSON"},
-        {"42", "the style is not JSON"},
-        {"{\"layers\": [", "the style is not JSON"},
-        {"{\"layers\": []} trailing", "the style is not JSON"},
-        {"// comment\n{\"layers\": []}", "the style is not JSON"},
-        {"{\"layers\": " + deepArray(5000) + "}", "the style is not JSON"},
-        {"{}", "the style names no layers"},
-        {"{\"layers\": {}}", "the style names no layers"},
-        {R"({"sources": {"osm": {"type": "vector"}}, "layers": "fill"})", "the style names no layers"},
-        {R"({"layers": []})", "the style has no vector source"},
-        {R"({"sources": {"sat": {"type": "raster", "tiles": ["x"]}}, "layers": []})", "the style has no vector source"},
-        {R"({"sources": {"": {"type": "vector"}}, "layers": []})", "the style has no vector source"},
-        {R"({"sources": {"osm": {"type": "Vector"}}, "layers": []})", "the style has no vector source"},
-        {R"({"sources": ["osm"], "layers": []})", "the style has no vector source"},
-        {styleWith(""), "the style draws nothing this renderer can paint"},
+        {"", kNotJson},
+        {"[]", kNotJson},
+        {"42", kNotJson},
+        {"{\"layers\": [", kNotJson},
+        {"{\"layers\": []} trailing", kNotJson},
+        {"// comment\n{\"layers\": []}", kNotJson},
+        {"{\"layers\": " + deepArray(5000) + "}", kNotJson},
+        {"{}", kNoLayers},
+        {"{\"layers\": {}}", kNoLayers},
+        {R"({"sources": {"osm": {"type": "vector"}}, "layers": "fill"})", kNoLayers},
+        {R"({"layers": []})", kNoVectorSource},
+        {R"({"sources": {"sat": {"type": "raster", "tiles": ["x"]}}, "layers": []})", kNoVectorSource},
+        {R"({"sources": {"": {"type": "vector"}}, "layers": []})", kNoVectorSource},
+        {R"({"sources": {"osm": {"type": "Vector"}}, "layers": []})", kNoVectorSource},
+        {R"({"sources": ["osm"], "layers": []})", kNoVectorSource},
+        {styleWith(""), kNothingToDraw},
         {styleWith(R"({"type": "circle"}, {"type": "symbol", "layout": {"text-field": "x"}}, {"type": "raster"})"),
-         "the style draws nothing this renderer can paint"},
-        {styleWith(R"({"type": "fill", "layout": {"visibility": "none"}})"), "the style draws nothing this renderer can paint"},
-        {styleWith(R"({"type": "background", "paint": {}})"), "the style draws nothing this renderer can paint"},
+         kNothingToDraw},
+        {styleWith(R"({"type": "fill", "layout": {"visibility": "none"}})"), kNothingToDraw},
+        {styleWith(R"({"type": "background", "paint": {}})"), kNothingToDraw},
     };
     for (const Case &c : cases) {
         // Cut to 120 characters so that the nested case does not print ten thousand brackets on a
@@ -360,14 +378,11 @@
     EXPECT_FALSE(passesFilter(layer.filter, EvalContext{10, &lake, 3}));
 }
 
-// The field is pasted in as JSON, so plain text has to bring its own quotes and an expression is
-// passed as an array. The properties only need to outlive this call, as the label is returned by
-// value.
+// The field is JSON, as lineLabelLayer takes it. The properties only need to outlive this call, as
+// the label is returned by value.
 std::string labelOf(const std::string &textField, const PropertyMap &properties)
 {
-    const StyleLayer layer =
-        onlyLayer(R"({"type": "symbol", "layout": {"symbol-placement": "line", "text-field": )" + textField + "}}");
-    return layer.labelText(EvalContext{12, &properties, 2});
+    return lineLabelLayer(textField).labelText(EvalContext{12, &properties, 2});
 }
 
 TEST(VectorStyle, LabelText)
@@ -435,14 +450,13 @@
 {
     // The text looks like a colour, yet it must stay a string; compiled as a colour constant, it
     // would give no label.
-    const StyleLayer layer = onlyLayer(R"({"type": "symbol", "layout": {"symbol-placement": "line", "text-field": "#ff0000"}})");
+    const StyleLayer layer = lineLabelLayer(R"("#ff0000")");
     EXPECT_TRUE(layer.textTemplate.empty());
     ASSERT_NE(layer.textFieldExpr, nullptr);
     EXPECT_EQ(layer.textFieldExpr->evaluate(EvalContext{}).kind(), Value::Kind::String);
     // A text with a placeholder fills the template and leaves the expression null, the reverse of
     // the case above. Code reading these fields directly has to check which one is set.
-    const StyleLayer templated =
-        onlyLayer(R"({"type": "symbol", "layout": {"symbol-placement": "line", "text-field": "{ref}"}})");
+    const StyleLayer templated = lineLabelLayer(R"("{ref}")");
     EXPECT_EQ(templated.textTemplate, "{ref}");
     EXPECT_EQ(templated.textFieldExpr, nullptr);
 }
@@ -489,21 +503,19 @@
     // with an exception.
     EXPECT_EQ(style->layers.at(0).id, "land");
 
-    const std::filesystem::path missing = dir / "missing.json";
-    EXPECT_FALSE(vesk::test::optionalOf(readVectorStyleFile(missing.string()), error));
-    EXPECT_EQ(error, "\"" + missing.string() + "\" cannot be read");
-
-    // On Linux a directory can be opened for reading and fails only once bytes are read, so
-    // checking the opening alone would not give this message.
-    EXPECT_FALSE(vesk::test::optionalOf(readVectorStyleFile(dir.string()), error));
-    EXPECT_EQ(error, "\"" + dir.string() + "\" cannot be read");
+    // A missing file and the folder itself. On Linux a directory can be opened for reading and
+    // fails only once bytes are read, so checking the opening alone would not give this message
+    // for the folder.
+    for (const std::filesystem::path &unreadable : {dir / "missing.json", dir}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_EQ(fileRefusal(unreadable), "\"" + unreadable.string() + "\" cannot be read");
+    }
 
     // An empty file can be read, so it passes the file step and is refused by the parser. The
     // different message tells the two kinds of failure apart.
     const std::filesystem::path empty = dir / "empty.json";
     vesk::test::writeFile(empty, "");
-    EXPECT_FALSE(vesk::test::optionalOf(readVectorStyleFile(empty.string()), error));
-    EXPECT_EQ(error, "the style is not JSON");
+    EXPECT_EQ(fileRefusal(empty), kNotJson);
 }
 
 } // namespace
